The accessibility test checks a channel panel's spoken descriptions for one choice made right after it is built, and AC appears there with the 70 mV range alone, DC with 35 mV alone. Please cover the swapped pairs, a panel whose range or method changes later, and a value that is no LED state. Overload also needs cases: the voltage field's description must change while the mark is on and return afterwards, with field names unchanged. In the main window, each panel's fields should carry their own channel number. Operators who rely on a screen reader depend on these words.

The rows for the channel panel pair their two indexes in a fixed way. Range 1 comes with method 1 for channel 3, range 0 comes with method 0 for channel 16, and channel 1 has -1 for both. The range and the method therefore always move together, and the table cannot tell which of the two selectors a word in the description comes from.

That matters because the two quantities are independent for the operator. If the panel took the limit in the text from the method box by mistake, the channel 3 row would still read 70 мВ and the channel 16 row would still read 35 мВ. Each row would pass, while an operator measuring AC on the lower range would hear the wrong limit.

I close this gap with the two missing pairs. Range 0 with method 1 must give "Переменное напряжение (AC), предел измерений 35 мВ" for the voltage, and the frequency text must end in 35 мВ too. Range 1 with method 0 must give "Постоянное напряжение (DC), предел измерений 70 мВ", with the frequency field saying that it is not measured. Both expectations recombine wording that the present rows already pin down, so I introduce no new text.

The second gap is time. The test sets each selector once on a new panel and then compares the texts. An operator changes the selectors on a panel that has already been described, and often changes just one of them. The present rows do not show that an earlier description is replaced, because each row has a panel of its own.

I therefore want one panel that goes through several choices: DC on 35 mV, AC on 35 mV, AC on 70 mV, nothing chosen, and DC on 35 mV again. From the first choice to the second only the method index changes, from 0 to 1. From the second to the third only the range index changes, from 0 to 1. Setting a combo box to the index it already has emits no change signal, so each of these steps really exercises one selector by itself.

The return to the first choice is deliberate. After the step with -1 in both boxes the descriptions say that nothing is chosen, and the last step has to bring back the full DC text. A leftover from the cleared state would show up there. The names are compared after every step as well, since the channel and the quantity do not depend on the selectors.

The third gap is the overload mark. The panel offers ShowOverload, which marks the value fields when samples reach the range limit and also puts the reason into the accessible description. A screen reader user cannot see a warning colour, so the description is the way this warning reaches that user. The channel panel test compares the voltage description for the chosen range and method, without any mark.

I do not want to spell out the wording of the overload reason in the test. What I can rely on is the documented behaviour: the description carries the reason while the mark is on, and the mark can be taken away. So the case asks that the voltage description is not empty and differs from the unmarked one, and that both descriptions are equal to the unmarked ones afterwards. An exact sentence would be a guess, and a guess has no place in a check that must hold today.

For the frequency field I stay more careful. It surely has to return to its unmarked text, but whether its description differs during an overload is something I leave out, because the DC row has no frequency to clip. I run the case for AC on 70 mV and DC on 35 mV, so that both kinds of frequency description are restored once.

The LED has a smaller hole of the same kind. The test goes from the unlit text to "горит зелёным" with Idle and back to "погашен" with Off. The panel's contract also says that any other value leaves the LED as it is. Passing 2 while the LED is lit must keep "горит зелёным". I place this between the two existing steps on purpose, because there an accidental fall into the Off branch would change the text. TLedState has a fixed underlying type of int, so converting 2 to it is well defined.

In the main window the names are collected into a set whose size is compared with that of the list. This proves that the names are distinct, but not that a given panel speaks its own number. If the panels of channels 3 and 4 had swapped numbers, the set would be just as large. Comparing the fields of ChannelFrames at each index with the number one higher settles that: index 2 must say "Канал 3, напряжение, мВ".

The window is also the right place to check that a mark stays with its panel. I mark the panel at index 2, compare the descriptions of the panel at index 3 before and after, and collect the named fields and LEDs a second time. That second list must be equal to the first, so the mark neither renames a field nor adds or hides one. I do not compare the marked panel's restored descriptions here, as the separate overload case already does that after explicit choices; in the window it is enough that the mark is reported as gone.

These cases all need the same few values, so small helpers next to the existing ones are worthwhile: one for the channel prefix, one for the expected names of the two value fields, and two that read the names and the descriptions of a panel as a pair. The prefix that the channel panel test builds from channel + 1 then comes from the same helper, and for channel 15 it is still "Канал 16, ". String lists suit the pairs, because QCOMPARE reports the index and the text of a mismatch.

An alternative would be to drive the overload through the host's ShowReadings with a filled set of readings. That would test the display's conversion and its conditions together with the spoken text, and a failure would be harder to place. Calling the panel directly keeps the subject to what accessibility exposes. The program itself needs no change for any of this; the checks describe behaviour that its interfaces already promise, and they would fail if a later change to the panel lost it.

@@ -1,7 +1,8 @@
 // What a screen reader gets through Qt's accessibility interfaces: each channel panel's fields
 // named by channel and quantity with the range and method as description, its LED named with
 // a state in words, the status LEDs, START named by its caption as one word, and no unnamed
-// field or LED left in the channel area.
+// field or LED left in the channel area. The descriptions follow the selectors of a panel in use
+// and the overload mark as it comes and goes, while the names stay.
 #include "AcquisitionHost.h"
 #include "CaptionButton.h"
 #include "LedIndicator.h"
@@ -48,6 +49,31 @@
         found.append({node->role(), node->text(QAccessible::Name)});
     for (int i = 0; i < node->childCount(); ++i)
         CollectNamed(node->child(i), found);
+}
+
+// What every name in the panel of `channel` starts with; the channel counts from zero here and
+// from one in the name.
+QString ChannelPrefix(int channel)
+{
+    return QStringLiteral("Канал %1, ").arg(channel + 1);
+}
+
+// The names that the voltage and frequency fields of `channel` should have, in this order.
+QStringList ExpectedFieldNames(int channel)
+{
+    return {ChannelPrefix(channel) + QStringLiteral("напряжение, мВ"),
+            ChannelPrefix(channel) + QStringLiteral("частота, кГц")};
+}
+
+// The names and the descriptions that the two value fields have now, in the same order.
+QStringList FieldNames(const TQvxmAdcChannelFrame &panel)
+{
+    return {Text(panel.Value1LMDEdit, QAccessible::Name), Text(panel.Value2LMDEdit, QAccessible::Name)};
+}
+
+QStringList FieldDescriptions(const TQvxmAdcChannelFrame &panel)
+{
+    return {Text(panel.Value1LMDEdit, QAccessible::Description), Text(panel.Value2LMDEdit, QAccessible::Description)};
 }
 
 } // namespace
@@ -70,6 +96,12 @@
         QTest::newRow("channel 3, AC on 70 mV")
             << 2 << 1 << 1 << "Переменное напряжение (AC), предел измерений 70 мВ"
             << "Частота переменного напряжения (AC, метод fft), предел измерений 70 мВ";
+        // The other two pairs, so that neither text can take the range from the method.
+        QTest::newRow("channel 8, AC on 35 mV")
+            << 7 << 0 << 1 << "Переменное напряжение (AC), предел измерений 35 мВ"
+            << "Частота переменного напряжения (AC, метод fft), предел измерений 35 мВ";
+        QTest::newRow("channel 9, DC on 70 mV") << 8 << 1 << 0 << "Постоянное напряжение (DC), предел измерений 70 мВ"
+                                                << "Не измеряется: частота есть только в режиме AC";
         QTest::newRow("channel 16, DC on 35 mV") << 15 << 0 << 0 << "Постоянное напряжение (DC), предел измерений 35 мВ"
                                                  << "Не измеряется: частота есть только в режиме AC";
         QTest::newRow("channel 1, nothing chosen")
@@ -90,7 +122,7 @@
         panel.InputRangeLMDComboBox->setCurrentIndex(range);
         panel.ComputationMethodLMDComboBox->setCurrentIndex(method);
         // Every name in the panel starts with this prefix, e.g. "Канал 16, " for channel 15.
-        const QString prefix = QStringLiteral("Канал %1, ").arg(channel + 1);
+        const QString prefix = ChannelPrefix(channel);
         QCOMPARE(Text(panel.Value1LMDEdit, QAccessible::Name), prefix + QStringLiteral("напряжение, мВ"));
         QCOMPARE(Text(panel.Value2LMDEdit, QAccessible::Name), prefix + QStringLiteral("частота, кГц"));
         QCOMPARE(Text(panel.Value1LMDEdit, QAccessible::Description), voltage);
@@ -108,12 +140,80 @@
         QCOMPARE(Text(panel.FlashLed, QAccessible::Description), QStringLiteral("погашен"));
         panel.SetLedState(Idle);
         QCOMPARE(Text(panel.FlashLed, QAccessible::Description), QStringLiteral("горит зелёным"));
+        // A value that is no state of the LED leaves it as it is, and so its text.
+        panel.SetLedState(TLedState(2));
+        QCOMPARE(Text(panel.FlashLed, QAccessible::Description), QStringLiteral("горит зелёным"));
         panel.SetLedState(Off);
         QCOMPARE(Text(panel.FlashLed, QAccessible::Description), QStringLiteral("погашен"));
     }
 
+    // One panel whose selectors change after it is built: the descriptions follow each choice,
+    // the method alone and the range alone included, and the names stay.
+    void changedChoice()
+    {
+        struct Step {
+            int Range;
+            int Method;
+            QStringList Descriptions;
+        };
+        const QStringList dc35{QStringLiteral("Постоянное напряжение (DC), предел измерений 35 мВ"),
+                               QStringLiteral("Не измеряется: частота есть только в режиме AC")};
+        const QStringList ac35{
+            QStringLiteral("Переменное напряжение (AC), предел измерений 35 мВ"),
+            QStringLiteral("Частота переменного напряжения (AC, метод fft), предел измерений 35 мВ")};
+        const QStringList ac70{
+            QStringLiteral("Переменное напряжение (AC), предел измерений 70 мВ"),
+            QStringLiteral("Частота переменного напряжения (AC, метод fft), предел измерений 70 мВ")};
+        const QStringList none{QStringLiteral("Режим измерений не выбран, предел измерений не выбран"),
+                               QStringLiteral("Режим измерений не выбран")};
+        const QList<Step> steps{{0, 0, dc35}, {0, 1, ac35}, {1, 1, ac70}, {-1, -1, none}, {0, 0, dc35}};
+        QWidget owner;
+        TQvxmAdcChannelFrame panel(&owner, int(Ranges.size()), Ranges.data(), std::uint16_t(4));
+        for (const Step &step : steps) {
+            panel.InputRangeLMDComboBox->setCurrentIndex(step.Range);
+            panel.ComputationMethodLMDComboBox->setCurrentIndex(step.Method);
+            QCOMPARE(FieldDescriptions(panel), step.Descriptions);
+            QCOMPARE(FieldNames(panel), ExpectedFieldNames(4));
+        }
+    }
+
+    // The overload mark is heard in the voltage field's description while it is shown, and both
+    // descriptions are the plain ones again once it is gone.
+    void overload_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("method");
+        QTest::newRow("AC on 70 mV") << 1 << 1;
+        QTest::newRow("DC on 35 mV") << 0 << 0;
+    }
+    void overload()
+    {
+        QFETCH(int, range);
+        QFETCH(int, method);
+        QWidget owner;
+        TQvxmAdcChannelFrame panel(&owner, int(Ranges.size()), Ranges.data(), std::uint16_t(0));
+        panel.InputRangeLMDComboBox->setCurrentIndex(range);
+        panel.ComputationMethodLMDComboBox->setCurrentIndex(method);
+        const double rangeMv = Ranges[std::size_t(range)];
+        const QStringList plain = FieldDescriptions(panel);
+        QVERIFY(!panel.OverloadShown());
+
+        panel.ShowOverload(true, rangeMv);
+        QVERIFY(panel.OverloadShown());
+        const QString marked = Text(panel.Value1LMDEdit, QAccessible::Description);
+        QVERIFY(!marked.isEmpty());
+        QVERIFY2(marked != plain.first(), qPrintable(marked));
+        QCOMPARE(FieldNames(panel), ExpectedFieldNames(0));
+
+        panel.ShowOverload(false, rangeMv);
+        QVERIFY(!panel.OverloadShown());
+        QCOMPARE(FieldDescriptions(panel), plain);
+        QCOMPARE(FieldNames(panel), ExpectedFieldNames(0));
+    }
+
     // The window: START named by its caption as one word, the status LEDs named with a state,
-    // and every field and LED of the sixteen panels named.
+    // and every field and LED of the sixteen panels named, the fields by their own channel. An
+    // overload mark changes no name and leaves the next panel's descriptions alone.
     void mainWindow()
     {
         QTemporaryDir dir;
@@ -147,6 +247,24 @@
         }
         // A set that is as large as the list means no two fields or LEDs share a name.
         QCOMPARE(names.size(), found.size());
+        for (int channel = 0; channel < int(ChannelCount); ++channel) {
+            const TQvxmAdcChannelFrame *frame = form.ChannelFrames[std::size_t(channel)];
+            QVERIFY(frame);
+            QCOMPARE(FieldNames(*frame), ExpectedFieldNames(channel));
+        }
+
+        TQvxmAdcChannelFrame *marked = form.ChannelFrames[2];
+        const TQvxmAdcChannelFrame *next = form.ChannelFrames[3];
+        const QStringList nextBefore = FieldDescriptions(*next);
+        marked->ShowOverload(true, Ranges[0]);
+        QVERIFY(marked->OverloadShown());
+        QVERIFY(!next->OverloadShown());
+        QCOMPARE(FieldDescriptions(*next), nextBefore);
+        QList<QPair<QAccessible::Role, QString>> foundMarked;
+        CollectNamed(QAccessible::queryAccessibleInterface(form.ui.AdcIndividualParsLMDScrollBox), foundMarked);
+        QVERIFY(foundMarked == found);
+        marked->ShowOverload(false, Ranges[0]);
+        QVERIFY(!marked->OverloadShown());
     }
 
     void spokenCaption_data()
